The account tests sign in several users against one server, but they never check that those accounts are kept apart. We want a test in which one user signs out and another signs in on the same machine. It should check that each session token is accepted for its own address and refused for the other, and that the client's calls then go through for the new user. Deleting an account should also be shown to leave another account usable. Where a test registers an account only as preparation, a refusal should fail promptly and show the message the user would see.

The tests at hand treat one account at a time. The restart test registers Rita, signs her in and collects her token, and the deletion test does the same for Saindo. Both talk to the same server, so several accounts do exist side by side there, but neither test looks at two of them together.

That matters because the service is documented to check the token against the e-mail a call names. With a single account, a service that accepts any live token and one that ties the token to its owner give the same answers. Only a request that pairs one user's address with another user's token tells the two rules apart, so the new case needs two accounts and both of their tokens.

Preparing two accounts in the present style is awkward. Each registration builds a RegisterScreenRouteState, sets four properties, submits and then waits with QTRY_VERIFY until lastShown() starts with "Sucesso: ". Two more copies of those seven lines would bury the part of the test that matters. Client already has signIn(), which drives a screen's model and returns the message shown, so a registration method beside it is the natural fit.

The current wait also has a weak failure mode. Suppose the address is already taken and the screen shows a text starting with "Error: ". Under the present lines the condition can never become true, so QTRY_VERIFY runs through its whole default timeout and then reports only the failed expression. With registerAccount(), the new message ends the wait at once, the method returns that text, and QVERIFY2 prints it. A successful registration still has to produce a text starting with "Sucesso: ", so the check itself is no weaker.

registerAccount() records the number of "show" alerts before submitting and waits for that number to grow. Without this, the second registration on the same client could take the first one's success message for its own answer, because alerts accumulate in the fake. Unlike signIn(), it does not count navigation as an answer, since the screen stays open after a registration. It leaves qWaitFor at its default timeout, the same five seconds that QTRY_VERIFY uses by default, so a missing answer is not given more time than before.

The screen's model now lives only inside the method, whereas the local variable reg lives until the end of its test. In the restart test that means reg currently outlives the registry it was built with, because c.t.restart() builds the models again. Returning once the message is recorded should be safe, as signIn() already does this when a refusal is shown, and the fake alert probably completes immediately, so the coroutine has run to its end by then.

For the pairing check I cannot use Client::like(). It passes only an address, and the client adds the session's token itself, and only when the address is the session's own. A mismatched pair therefore has to be posted directly through ServerHarness::post(). postedLikeStatus() does that with the address and token the caller chooses, and returns the "status" text of the answer. If no answer comes, that text is empty and matches neither "ok" nor "error", so a dead server cannot pass for a refusal.

The new test, tokensStayWithTheirAccount(), registers both accounts first and signs in the first one. Its token is posted with its own address and must give "ok". This control comes before any refusal, because otherwise a badly formed request would be refused for the wrong reason and the later checks would prove nothing.

Then the first user signs out and the second signs in on the same client. The deletion of the stored row is only issued by unsetUserData(), so the test waits until stored() is empty before the next sign-in. If it did not, the following wait for a stored user could be satisfied by the first user's row. The address in the new row is compared as well, so a stale row fails with a clear message instead of confusing the token checks.

With both tokens in hand, the example values are simple. The second address with the second token gives "ok". The second address with the first token gives "error", and so does the first address with the second token. At present no request of this mixed kind is made in the tests I am touching. I check both directions because a rule that only looks at which session is newest would accept the last pair and refuse the other.

One more check goes through the client itself. After the change of user, c.like(2) must contain an "ok" status. Since the first token has just been refused for the second address, this shows that the client sends the second user's token and has not held on to the earlier one. I use item 2 here and item 1 for the posted requests, so the result does not depend on how the service answers a repeated like from the same user.

An alternative is to run two Client objects at once, one per user. I decide against it, because both would open the same database file in the test's home, and the one user row would be shared between them. Signing out and in on one client avoids that conflict, and it is also what happens when two people share a computer.

The deletion test has a similar gap. It ends by showing that the deleted address is refused at sign-in, which a service that wiped all its accounts would satisfy too. Signing in as Rita afterwards and reading back her name settles that. This relies on the restart test having registered her, and tests run in declaration order, so the new lines belong in this later test. The new check also waits for her stored row, because her new token has to be collected.

All tokens obtained by the new sign-ins go into m_tokens, so the search of the logs at the end should cover them as well. The new test sits after the test of the reset mail, so nothing it does can affect what that test finds in the outbox. The comment at the top lists what the tests cover, so it gains the two accounts at one service. The registration and sign-in values of the existing tests stay as they are.

@@ -1,8 +1,8 @@
 // The account screens' models against tonvela-server, which by default wants
 // the session token on every call made for a user: registration, sign-in,
 // the same refusal for a wrong password and an unknown address, the reset
-// mail, sign-out, account deletion, the stored user across a restart, and no
-// token or password in any log line.
+// mail, sign-out, account deletion, two accounts kept apart at one service,
+// the stored user across a restart, and no token or password in any log line.
 #include "ServerHarness.h"
 
 #include "accounts/AccountScreens.h"
@@ -86,6 +86,24 @@
             return QStringLiteral("<no answer>");
         return shownCount() > before ? lastShown() : QString();
     }
+    // Registers through the registration screen's model; the message shown, which starts with
+    // "Sucesso: " when the account was made.
+    QString registerAccount(const QString &name, const QString &email, const QString &password)
+    {
+        RegisterScreenRouteState s(&t.registry());
+        s.setProperty("name", name);
+        s.setProperty("email", email);
+        s.setProperty("password", password);
+        s.setProperty("repeatedPassword", password);
+        // Counted as in signIn(), so that the message of an earlier registration is not taken for
+        // the answer to this one.
+        const int before = shownCount();
+        s.verifyFormAndSubmit();
+        // The screen stays open after a registration, so only a message ends the wait.
+        if (!QTest::qWaitFor([&] { return shownCount() > before; }))
+            return QStringLiteral("<no answer>");
+        return lastShown();
+    }
     // A call made for the signed-in user; the service's answer text.
     QString like(qint64 media)
     {
@@ -100,6 +118,18 @@
 // The accented letter, the quotes and the spaces must survive encoding on the way to the service,
 // or signing in with the registered password would fail.
 const QString kPassword = QStringLiteral("Segr\u00EAdo \"forte\" 1");
+
+// Posts a like straight to the service with the given address and token, a pair that the client
+// would never send when the two do not belong together. Returns the answer's status, which is empty
+// if there was no answer.
+QString postedLikeStatus(const ServerHarness &server, const QString &email, const QString &token)
+{
+    const auto reply = server.post(QStringLiteral("likeunlikemedia"),
+                                   {{QStringLiteral("media"), 1}, {QStringLiteral("email"), email},
+                                    {QStringLiteral("action"), QStringLiteral("like")},
+                                    {QStringLiteral("token"), token}});
+    return reply.json.value(QStringLiteral("status")).toString();
+}
 
 } // namespace
 
@@ -202,13 +232,8 @@
     void storedUserSurvivesARestart()
     {
         Client c(server);
-        RegisterScreenRouteState reg(&c.t.registry());
-        reg.setProperty("name", QStringLiteral("Rita"));
-        reg.setProperty("email", QStringLiteral("rita@example.com"));
-        reg.setProperty("password", kPassword);
-        reg.setProperty("repeatedPassword", kPassword);
-        reg.verifyFormAndSubmit();
-        QTRY_VERIFY(c.lastShown().startsWith(u"Sucesso: "));
+        const QString shown = c.registerAccount(QStringLiteral("Rita"), QStringLiteral("rita@example.com"), kPassword);
+        QVERIFY2(shown.startsWith(u"Sucesso: "), qPrintable(shown));
         QCOMPARE(c.signIn(QStringLiteral("rita@example.com"), kPassword), QString());
         QTRY_VERIFY(c.stored().has_value());
         m_tokens << c.stored()->token;
@@ -247,16 +272,48 @@
         QVERIFY(QRegularExpression(QStringLiteral("/account/reset\\?token=[A-Za-z0-9_-]+")).match(text).hasMatch());
     }
 
+    // Two users of one machine, one after the other.
+    void tokensStayWithTheirAccount()
+    {
+        const QString first = QStringLiteral("primeira@example.com");
+        const QString second = QStringLiteral("segunda@example.com");
+        Client c(server);
+        QString shown = c.registerAccount(QStringLiteral("Primeira"), first, kPassword);
+        QVERIFY2(shown.startsWith(u"Sucesso: "), qPrintable(shown));
+        shown = c.registerAccount(QStringLiteral("Segunda"), second, kPassword);
+        QVERIFY2(shown.startsWith(u"Sucesso: "), qPrintable(shown));
+
+        QCOMPARE(c.signIn(first, kPassword), QString());
+        QTRY_VERIFY(c.stored().has_value());
+        const QString firstToken = c.stored()->token;
+        m_tokens << firstToken;
+        // The posted request is a valid one, so the refusals below come from the token.
+        QCOMPARE(postedLikeStatus(server, first, firstToken), QStringLiteral("ok"));
+
+        // Waits for the row to go, or the next stored() could still find the first user.
+        c.state()->unsetUserData();
+        QTRY_VERIFY(!c.stored().has_value());
+        QCOMPARE(c.signIn(second, kPassword), QString());
+        QTRY_VERIFY(c.stored().has_value());
+        const Userdata stored = *c.stored();
+        m_tokens << stored.token;
+        QCOMPARE(stored.email, second);
+        QVERIFY(stored.token != firstToken);
+
+        // Each token is good for its own address and refused for the other.
+        QCOMPARE(postedLikeStatus(server, second, stored.token), QStringLiteral("ok"));
+        QCOMPARE(postedLikeStatus(server, second, firstToken), QStringLiteral("error"));
+        QCOMPARE(postedLikeStatus(server, first, stored.token), QStringLiteral("error"));
+        // The client has changed over to the second user's token as well.
+        const QString answer = c.like(2);
+        QVERIFY2(answer.contains(u"\"ok\""), qPrintable(answer));
+    }
+
     void deletingTheAccount()
     {
         Client c(server);
-        RegisterScreenRouteState reg(&c.t.registry());
-        reg.setProperty("name", QStringLiteral("Saindo"));
-        reg.setProperty("email", QStringLiteral("saindo@example.com"));
-        reg.setProperty("password", kPassword);
-        reg.setProperty("repeatedPassword", kPassword);
-        reg.verifyFormAndSubmit();
-        QTRY_VERIFY(c.lastShown().startsWith(u"Sucesso: "));
+        const QString shown = c.registerAccount(QStringLiteral("Saindo"), QStringLiteral("saindo@example.com"), kPassword);
+        QVERIFY2(shown.startsWith(u"Sucesso: "), qPrintable(shown));
         QCOMPARE(c.signIn(QStringLiteral("saindo@example.com"), kPassword), QString());
         QTRY_VERIFY(c.stored().has_value());
         m_tokens << c.stored()->token;
@@ -271,6 +328,11 @@
         // Gone at the service too.
         QCOMPARE(c.signIn(QStringLiteral("saindo@example.com"), kPassword),
                  QStringLiteral("Error: E-mail ou senha incorretos"));
+        // Another account, registered by storedUserSurvivesARestart(), is still there.
+        QCOMPARE(c.signIn(QStringLiteral("rita@example.com"), kPassword), QString());
+        QCOMPARE(c.state()->userName(), QStringLiteral("Rita"));
+        QTRY_VERIFY(c.stored().has_value());
+        m_tokens << c.stored()->token;
     }
 
     // The service's switch for clients that only know the e-mail rule.
